run_as_user() takes only a user name, so a daemon always ends up in that user's login group. An administrator who wants the daemon to run under another primary group has to change the account itself, or the program has to look up both numbers and call run_as_user_id(). Let the same argument also be written as "user:group", with both given by name. A group that does not exist or cannot be looked up should be refused with a log line, before the process changes its identity. A plain user name must work as it does today.

Today run_as_user() hands its whole argument to getpwnam() and then calls run_as_user_id() with pw->pw_uid and pw->pw_gid. The group is therefore whatever the password record says, and the argument has no way to ask for another one. run_as_user_id() already accepts any pair of numbers, so what is missing is only a way to name the group in the text that a configuration or a command line passes on.

The spelling "user:group" is the obvious one, because chown has made it familiar. It is also compatible: the colon separates the fields of the passwd file, so a user name in that file cannot contain one. A text with a colon normally fails today, which means that no sensible caller depends on it. The signature stays as it is, so callers compile unchanged and gain the option through the string they already pass.

Take "daemon:video" on a system where daemon has uid 1 and login group 1, and video has gid 44. At present getpwnam() is asked for a user literally called "daemon:video", finds none, and the function logs "run_as_user: getpwnam: user daemon:video not found" and returns -1. Afterwards getpwnam() is asked for "daemon" and getgrnam() for "video", and run_as_user_id(1, 44) is called. With plain "daemon", the call is run_as_user_id(1, 1) both before and after.

getpwnam() needs a terminated string, so the part before the colon has to be copied. I prefer a buffer on the stack to a std::string. An allocation could throw through a function with C linkage, and releasing the string after run_as_user_id() would put a call to free() between a failed setgid() or setuid() and the caller who reads errno. A buffer of 256 bytes matches LOGIN_NAME_MAX on Linux, which includes the terminator.

cpy_till() already copies up to a delimiter, so I use it for this. It cuts a text that does not fit, however, and a cut user name could match a different account. The length is therefore checked first, and a name of 256 characters or more in front of a colon is refused with its own log line. A text without a colon is returned as it stands and never copied, so plain names get no new length limit.

The order of the steps matters. Both look-ups have to finish before setgid() and setuid() are called, so that a mistyped group leaves the process with the identity it had. For this reason uid and gid are copied out of the passwd record first, then gid is replaced if a group was given, and only then does run_as_user_id() run. Copying the numbers first also keeps the existing rule that libc's record is not relied upon after a further look-up.

The group look-up follows the pattern of the user look-up: errno is set to 0 beforehand, so that a group which is not there can be told from a look-up that failed, and each case has its own line. KeptErrno puts errno back after the logging. The helper logs under the name run_as_user through a constant, because __func__ would name the helper, and the file already uses such constants for the steps of other calls.

Incomplete forms stay refused. "daemon:" asks getgrnam() for an empty name, which normally matches nothing, so the result is -1 with a line about the group. I do not read it as the login group, as chown does, because a missing group name in a configuration is more likely a slip, and the plain form already expresses that wish. ":video" asks for an empty user name and fails at getpwnam(). In "a:b:c" the first colon divides, so the group asked for is "b:c", which is not a group name either.

I leave numeric ids out. A program that has numbers can call run_as_user_id() directly, and accepting digits here would raise the question of whether "1000" is a name or a number. One detail does change for texts with a colon: the line about an unknown user now shows only the part before the colon, which is the name that was actually looked up. For plain names both existing messages keep their wording.

A test can pin down the refusals without privileges: an unknown user with a group, a known user with an unknown group, a known user with an empty group, and a name of 256 characters before a colon should each return -1 and leave getuid() and getgid() as they were. The successful case needs root and a forked child, which should find the named group's id in getgid() and the user's id in getuid(). A plain name in the same kind of child should still give the login group.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <getopt.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sched.h>
 #include <string_view>
@@ -36,11 +37,14 @@
 constexpr char kDaemonize[] = "daemonize";
 constexpr char kPidfile[] = "create_pidfile_extra";
 constexpr char kSetUnlimitedCore[] = "set_unlimited_core";
+constexpr char kRunAsUser[] = "run_as_user";
 
 constexpr mode_t kPidfileMode = 0644;
 // A long in decimal with its sign, and the terminator.
 constexpr size_t kPidTextMax = 21;
 constexpr size_t kDatagramMax = 1400;
+// LOGIN_NAME_MAX of Linux, the terminator included.
+constexpr size_t kUserNameMax = 256;
 // -E2BIG, written out: callers and documents know the number.
 constexpr ssize_t kTooBig = -7;
 
@@ -217,6 +221,39 @@
     return n >= 0 && static_cast<size_t>(n) < size;
 }
 
+// The user's name in "user" or "user:group": the text itself where it has no colon, else a copy in buf.
+// nullptr with a line if the copy does not fit: a name that is cut might be another user's.
+const char* user_part(const char* user, char* buf, size_t buflen)
+{
+    const size_t length = strcspn(user, ":");
+    if (user[length] == '\0') {
+        return user;
+    }
+    if (length >= buflen) {
+        log_err("%s: user name of %ld characters is too long\n", kRunAsUser, static_cast<long>(length));
+        return nullptr;
+    }
+    return cpy_till(user, ":", buf, buflen);
+}
+
+// The number of a group, by its name. 0, or -1 with a line and *gid as it was.
+int find_group(const char* name, gid_t* gid)
+{
+    errno = 0; // tells a group that is not there from a look-up that failed
+    const struct group* gr = getgrnam(name);
+    if (gr == nullptr) {
+        const KeptErrno e;
+        if (e.number() != 0) {
+            log_err("%s: getgrnam(%s): %s\n", kRunAsUser, name, e.text());
+        } else {
+            log_err("%s: getgrnam: group %s not found\n", kRunAsUser, name);
+        }
+        return -1;
+    }
+    *gid = gr->gr_gid;
+    return 0;
+}
+
 } // namespace
 
 int daemonize(void)
@@ -232,19 +269,32 @@
 
 int run_as_user(const char* user)
 {
+    // "user" takes the user's login group, "user:group" the group that is named.
+    char buf[kUserNameMax];
+    const char* name = user_part(user, buf, sizeof buf);
+    if (name == nullptr) {
+        return -1;
+    }
     errno = 0; // tells a user that is not there from a look-up that failed
-    const struct passwd* pw = getpwnam(user);
+    const struct passwd* pw = getpwnam(name);
     if (pw == nullptr) {
         const KeptErrno e;
         if (e.number() != 0) {
-            log_err("%s: getpwnam(%s): %s\n", __func__, user, e.text());
+            log_err("%s: getpwnam(%s): %s\n", __func__, name, e.text());
         } else {
-            log_err("%s: getpwnam: user %s not found\n", __func__, user);
-        }
-        return -1;
-    }
-    // pw is libc's own record, which the next look-up overwrites: both numbers go out by value.
-    return run_as_user_id(pw->pw_uid, pw->pw_gid);
+            log_err("%s: getpwnam: user %s not found\n", __func__, name);
+        }
+        return -1;
+    }
+    // pw is libc's own record, which the next look-up overwrites: both numbers are copied first.
+    const uid_t uid = pw->pw_uid;
+    gid_t gid = pw->pw_gid;
+    // Before anything is changed: a group that is not there leaves the process as it was.
+    const char* colon = strchr(user, ':');
+    if (colon != nullptr && find_group(colon + 1, &gid) != 0) {
+        return -1;
+    }
+    return run_as_user_id(uid, gid);
 }
 
 int run_as_user_id(uid_t uid, gid_t gid)
